The N-Triples and N-Quads tests barely exercise parsing through a `Reader`. One large, valid N-Quads document is parsed that way, and every other document in the file is parsed only as a whole text. The parsers promise the same behaviour for both forms, so a streaming fault in error positions, escapes or multi-byte characters could go unnoticed. Hold both forms to the same statements and the same error messages for every document here. Also cover a fault on a later line, a fault after thousands of statements, and statements that straddle the end of a read block.

The parsers come in two forms, one over a text held in memory and one over a `Reader`, and `parsers.h` says that the two have the same behaviour. The present tests hold the streaming form to that promise in one place only. `StreamingMatchesWholeText` builds a valid N-Quads document, parses it both ways and compares the statements. The other calls pass a string straight to `parse`, which selects the `std::string_view` overload.

That leaves the streaming form untested where it is most likely to differ. It reads blocks and drops consumed bytes between statements, so it has to carry the line and column across those drops, and it has to fetch more input in the middle of a token. A mistake there would probably show up as a wrong position, a truncated token or a false "malformed UTF-8". The one streaming test has no error, no escape and no non-ASCII byte, so it would catch none of these except perhaps a truncated token.

Take the error case `<http://s> <http://p> <http://o>`, which is 32 characters long with no final full stop. Under the present lines it is parsed once, as a whole text, and the expected message is "line 1, column 33: unexpected end of input, expected '.'". If the streaming form gave column 32 or accepted the input, this test would still pass. Under the new lines the same document also goes through `Reader::from_bytes`, and its message has to equal the one from the whole text, so either mistake fails the test.

I put the comparison into one local helper, `parse_both`, and send the existing documents through it. The helper parses the text, parses it again through a `Reader`, and checks three things: that both results agree on whether there is an error, that the messages match when there is one, and that the `quads` vectors are equal. It returns the whole-text result, so the assertions already in the tests keep their meaning and their expected values.

The obvious alternative is a second set of tests with a copy of each document for the `Reader`. That would double the tables, and the copies would drift apart as cases are added. A parameterised fixture would also work, but it would check each form separately against the expectations, and some of those are loose. The raw line feed inside a string, for example, is only required to fail. Comparing the two results directly pins the message there too, without my having to guess its wording.

The helper belongs in this file rather than in `collect.h`. The Turtle and TriG tests may want something similar one day, but the need I can argue for is here, and a shared header should not change for the sake of one test file. The helper uses only what `collect.h` and `reader.h` already declare.

For errors I compare `message()` and not the whole `Error`. The struct also has a byte `offset`, which its comment ties to SPARQL, and I do not want these tests to fix a value that nobody promises for these parsers. The message contains the line, the column and the detail, which is what a user sees. Comparing `quads` even when an error is set is deliberate as well: `Parsed` keeps the statements that the sink received before the failure, and both forms should deliver the same ones.

The table in `Errors` puts its faults on line 1, or at the line feed that ends it, so it says little about line counting. I add a case with one complete statement, an empty line, and then the statement without its full stop. The unterminated statement has the same 32 characters, so the column is again 33 and the expected message begins with "line 3, column 33". This pins the line count across a statement and a blank line in both forms.

The large document deserves a fault too. It has 12000 lines and about 1.8 MB, so the streaming form has dropped consumed bytes many times by the end. I append `<http://ex/s> <http://ex/p> .`, which has no object. Each of its two IRIs is 13 characters long and is followed by a space, so the full stop stands at column 29 of line 12001. I check only that prefix of the message, because the list of expected terms is already pinned by the N-Triples cases. The statements before the fault must equal those of the valid document.

Small documents still say nothing about block ends, because they probably arrive in a single read. So one new test places a short statement across such an end at every possible offset. A comment line of `8 * Reader::BUFFER_SIZE - k` bytes comes first, and `k` runs from 0 to the length of the statement. `BUFFER_SIZE` is 8192, so the boundary falls at byte 65536, which is also the size of the buffer in the usage example in `reader.h`.

I have not confirmed which block size the parser itself uses, and that still has to be checked. The chosen boundary is a multiple of 8, 16, 32 and 64 KiB, so it should fit any of those sizes if the reads are aligned. Should the parser use something else, the test remains valid, but it would no longer hit the exact seam.

The statement is 40 bytes long and has an "é" in the predicate, another in the literal, a `\t` escape and a `\u00E9` escape. With `k` equal to 22, the comment is 65514 bytes long and the boundary falls between the two bytes of the first "é". With `k` equal to 29, it falls between the backslash and the `t`. In both cases the predicate must read as `http://p/é`, and the lexical form must be "é", a tab and "é".

The same loop parses a second statement whose literal holds an "é" followed by the byte 0xFF. Columns count characters, so the opening quote is at column 23, the "é" at column 24 and the bad byte at column 25, on line 2 after the comment. The message must be "line 2, column 25: malformed UTF-8" for every `k`. A streaming form that counted bytes, or that lost its column when it fetched the next block, would give a different number.

No existing check becomes weaker. The comparison of streamed and whole statements in the large test moves into the helper, and the count of 12000 remains. The comment on the raw line feed says that only the presence of an error is checked, which is no longer quite true, so its wording has to change. The cost is one more parse per document plus the 41 positions in the new loop, which should be small beside the 1.8 MB document.

@@ -7,15 +7,33 @@
 namespace {
 
 using testing::parse;
+using testing::Parsed;
 using testing::Syntax;
+
+// Parses `doc` as a whole text and again through a Reader, checks that the two forms agree, and
+// returns the result of the whole text.
+Parsed parse_both(Syntax syntax, std::string_view doc) {
+  auto whole = parse(syntax, doc);
+  // false means the bytes are taken as they are, not gunzipped.
+  auto reader = Reader::from_bytes(std::string(doc), false);
+  auto streamed = parse(syntax, reader);
+  EXPECT_EQ(streamed.error.has_value(), whole.error.has_value());
+  if (streamed.error && whole.error) {
+    EXPECT_EQ(streamed.error->message(), whole.error->message());
+  }
+  // Equal vectors mean the same statements in the same order, those before an error included.
+  EXPECT_EQ(streamed.quads, whole.quads);
+  return whole;
+}
 
 TEST(NTriplesParser, ReadsStatementsAndGraphNames) {
   // Accepted here: a VERSION line, a CRLF comment line, a trailing comment, a blank line and
   // spaces around ^^; an xsd:string literal prints in simple form and a triple term stays a term.
-  auto nt = parse(Syntax::NTriples,
-                  "VERSION \"1.2\"\n# comment\r\n<http://s> <http://p> \"a\"@en-US--rtl . # c\n"
-                  "_:b <http://p> <<( _:b <http://q> \"1\"^^<http://t> )>> .\n\n"
-                  "<http://s> <http://p> \"x\" ^^ <http://www.w3.org/2001/XMLSchema#string> .");
+  auto nt = parse_both(
+      Syntax::NTriples,
+      "VERSION \"1.2\"\n# comment\r\n<http://s> <http://p> \"a\"@en-US--rtl . # c\n"
+      "_:b <http://p> <<( _:b <http://q> \"1\"^^<http://t> )>> .\n\n"
+      "<http://s> <http://p> \"x\" ^^ <http://www.w3.org/2001/XMLSchema#string> .");
   ASSERT_FALSE(nt.error) << nt.error->message();
   EXPECT_EQ(nt.text(),
             "<http://s> <http://p> \"a\"@en-US--rtl\n"
@@ -23,10 +41,10 @@
             "<http://s> <http://p> \"x\"\n");
   // In N-Quads the fourth term is optional; a line without it gets no graph name, so text() prints
   // only three terms.
-  auto nq = parse(Syntax::NQuads,
-                  "<http://s> <http://p> <http://o> <http://g> .\n"
-                  "<http://s> <http://p> <http://o> _:g .\n"
-                  "<http://s> <http://p> <http://o> .\n");
+  auto nq = parse_both(Syntax::NQuads,
+                       "<http://s> <http://p> <http://o> <http://g> .\n"
+                       "<http://s> <http://p> <http://o> _:g .\n"
+                       "<http://s> <http://p> <http://o> .\n");
   ASSERT_FALSE(nq.error);
   EXPECT_EQ(nq.text(),
             "<http://s> <http://p> <http://o> <http://g>\n"
@@ -55,11 +73,13 @@
       {"<http://s> <http://p> \"\xff\" .", "line 1, column 24: malformed UTF-8"},
       {"<http://s> <http://p> <http://o> <http://g> .",
        "line 1, column 34: expected '.', found '<'"},
+      {"<http://s> <http://p> <http://o> .\n\n<http://s> <http://p> <http://o>",
+       "line 3, column 33: unexpected end of input, expected '.'"},
   };
   // Each case has exactly one fault, so both the presence of an error and its whole message are
   // checked.
   for (const auto& [doc, message] : cases) {
-    auto parsed = parse(Syntax::NTriples, doc);
+    auto parsed = parse_both(Syntax::NTriples, doc);
     ASSERT_TRUE(parsed.error) << doc;
     EXPECT_EQ(parsed.error->message(), message) << doc;
   }
@@ -82,31 +102,33 @@
     // of the IRI.
     for (char bad : std::string_view(" <\"{}|^`\\\x01", 10)) {
       auto parsed =
-          parse(Syntax::NTriples, iri_start + pad + bad + tail + "> <http://p> <http://o> .");
+          parse_both(Syntax::NTriples, iri_start + pad + bad + tail + "> <http://p> <http://o> .");
       // Printed as a number because some of these bytes are not printable.
       ASSERT_TRUE(parsed.error) << int{bad};
       EXPECT_TRUE(parsed.error->message().starts_with(column)) << parsed.error->message();
     }
     auto bad_utf8 =
-        parse(Syntax::NTriples, iri_start + pad + "\xff" + tail + "> <http://p> <http://o> .");
+        parse_both(Syntax::NTriples, iri_start + pad + "\xff" + tail + "> <http://p> <http://o> .");
     ASSERT_TRUE(bad_utf8.error);
     EXPECT_NE(bad_utf8.error->message().find("malformed UTF-8"), std::string::npos);
     // The same kind of check inside a string literal, where the byte pair must be reported as
     // malformed UTF-8.
     auto quoted_bad_utf8 =
-        parse(Syntax::NTriples, "<http://s> <http://p> \"" + pad + "\xc3(" + tail + "\" .");
+        parse_both(Syntax::NTriples, "<http://s> <http://p> \"" + pad + "\xc3(" + tail + "\" .");
     ASSERT_TRUE(quoted_bad_utf8.error);
     EXPECT_NE(quoted_bad_utf8.error->message().find("malformed UTF-8"), std::string::npos);
-    // A raw line feed inside a short string is rejected; only the presence of an error is checked.
+    // A raw line feed inside a short string is rejected; the message is not spelled out here, but
+    // both forms must give the same one.
     auto line_break =
-        parse(Syntax::NTriples, "<http://s> <http://p> \"" + pad + "\n" + tail + "\" .");
+        parse_both(Syntax::NTriples, "<http://s> <http://p> \"" + pad + "\n" + tail + "\" .");
     EXPECT_TRUE(line_break.error);
 
     // Two statements: the first has non-ASCII bytes in its IRI and the \t and \" escapes in its
     // string; the second has a string made only of padding, which is empty when k is 0.
-    auto good = parse(Syntax::NTriples, iri_start + pad + "\xc3\xa9" + tail + "> <http://p> \"" +
-                                            pad + "\\t\xc3\xa9\\\"" + tail +
-                                            "\" .\n<http://s> <http://p> \"" + pad + "\" .");
+    auto good = parse_both(
+        Syntax::NTriples, iri_start + pad + "\xc3\xa9" + tail + "> <http://p> \"" + pad +
+                              "\\t\xc3\xa9\\\"" + tail + "\" .\n<http://s> <http://p> \"" + pad +
+                              "\" .");
     ASSERT_FALSE(good.error) << good.error->message();
     ASSERT_EQ(good.quads.size(), 2u);
     EXPECT_EQ(good.quads[0].subject.iri().text, "http://example.org/" + pad + "\xc3\xa9" + tail);
@@ -125,14 +147,38 @@
     doc += "<http://ex/s" + std::to_string(i) + "> <http://ex/p> \"" + padding + std::to_string(i) +
            "\" <http://g" + std::to_string(i % 3) + "> .\n";
   }
-  // false means the bytes are taken as they are, not gunzipped.
-  auto reader = Reader::from_bytes(doc, false);
-  auto streamed = parse(Syntax::NQuads, reader);
-  auto whole = parse(Syntax::NQuads, std::string_view(doc));
-  ASSERT_FALSE(streamed.error || whole.error);
-  EXPECT_EQ(streamed.quads.size(), 12000u);
-  // Equal vectors mean the same statements in the same order.
-  EXPECT_EQ(streamed.quads, whole.quads);
+  auto parsed = parse_both(Syntax::NQuads, doc);
+  ASSERT_FALSE(parsed.error) << parsed.error->message();
+  EXPECT_EQ(parsed.quads.size(), 12000u);
+  // A last line without an object: the fault is reported at its place in the whole document, and
+  // the statements before it have all reached the sink.
+  auto broken = parse_both(Syntax::NQuads, doc + "<http://ex/s> <http://ex/p> .\n");
+  ASSERT_TRUE(broken.error);
+  EXPECT_TRUE(broken.error->message().starts_with("line 12001, column 29:"))
+      << broken.error->message();
+  EXPECT_EQ(broken.quads, parsed.quads);
+}
+
+// A block of input may end at any byte of a statement: inside an IRI, an escape or a character
+// of several bytes.
+TEST(NTriplesParser, StatementsAcrossBlockEnds) {
+  const std::string good = "<http://s> <http://p/\xc3\xa9> \"\xc3\xa9\\t\\u00E9\" .\n";
+  const std::string bad = "<http://s> <http://p> \"\xc3\xa9\xff\" .\n";
+  for (size_t k = 0; k <= good.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The comment line, with its '#' and line feed, ends k bytes before a multiple of the
+    // Reader's buffer size, so k bytes of the statement stand before that boundary.
+    const std::string comment = "#" + std::string(8 * Reader::BUFFER_SIZE - k - 2, 'c') + "\n";
+    auto parsed = parse_both(Syntax::NTriples, comment + good);
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    ASSERT_EQ(parsed.quads.size(), 1u);
+    EXPECT_EQ(parsed.quads[0].predicate.iri().text, "http://p/\xc3\xa9");
+    EXPECT_EQ(parsed.quads[0].object.literal().lexical, "\xc3\xa9\t\xc3\xa9");
+    // Columns count characters, so the two bytes before the bad one are a single column.
+    auto broken = parse_both(Syntax::NTriples, comment + bad);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->message(), "line 2, column 25: malformed UTF-8");
+  }
 }
 
 }  // namespace
